The search tests look at one or two fields of a search result at a time. A wrong match count, an unexpected category hit or a wrong open-category state can therefore pass beside correct channel names. The matching, stream id and protection tests should pin everything a search reports, the query aside. Also cover a query that hits categories and channels under each scope, category names inside an open category, and stream ids in protected categories. Pin the complete row order of a mixed result, the first size that brings the note, and protected matches past the limit.

A PlaylistSearchResult has five fields: the query, inside_category, the category hits, the channel hits and total_matches. The present checks take these fields apart. After most searches a slot compares names_of with a list of names and goes on. In the matching slot total_matches is compared once, for the "  BBC One " query. The stream id slot does not compare it at all, and inside_category is not compared in any of these three slots.

That leaves real room for a regression. The count is computed separately from the list of hits, because it goes on past the limit, so the two can drift apart. If the search for "12" listed the right two channels but counted the channel named "X" as a third match, the present check would still pass, since it only sees "Sky 123" and "Id 0123". A user would then see a wrong number in the note of a long result.

One present check is also weaker than it looks. After searching "bbc" inside the open category "UK", the slot verifies that category_hits is empty. The fixture's categories are "UK News", "UK", "US News" and "Adult", and none of them contains "bbc". The list would be empty even if a search inside a category did collect category hits, so the rule is not tested there.

I want one comparison per search that covers the result as a whole. The simplest form is a QStringList with one line per fact: "inside category" when that flag is set, "category: " and "channel: " lines for the hits, and a closing "total: " line. QCOMPARE already handles string lists and names the first index that differs, so a failure says which fact is wrong without extra code.

The alternative is an expectation struct with its own comparison. That needs an equality operator and a text conversion before a failure message is of any use. A checking function full of QCOMPARE calls is worse, because a failure returns only from that function and the slot carries on. A data table would suit the plain cases, but these slots append channels between searches, so the rows would have to carry their own channel lists.

The query stays out of the list. The header says it is written by textrules::lower_key, and I cannot derive from the tests which sigma that function leaves in the Greek queries. Stating one would be a guess. I keep the existing check that the Kelvin sign query becomes "kids", and I add that "  BBC One " becomes "bbc one", which follows from the header's promise of a stripped, lower-cased query.

The fixture also gets two members, search and outcome. Both run on the fixture's current channels, categories and locked set, with the scope "all" and no open category as defaults. Each search_playlist call in these slots repeats the same three arguments, which hides the one or two that matter. With the defaults, a case that names a scope or a category stands out, and channels appended earlier in the slot still take part in the search.

Here is the "12" case with its values. Today the names are compared with "Sky 123" and "Id 0123". With the new check the expected list is "channel: Sky 123", "channel: Id 0123", "total: 2". A count of 3 now fails at the last line, and so would a stray category hit or a wrongly set inside_category, because either would shift the lines.

For the open category I add a search for "uk" inside "UK". Outside a category that query gives the hits "UK News" and "UK", as the matching slot already expects. Inside, the expected list is "inside category" and "total: 0", because no channel name in that category contains "uk". This is the input that would expose category hits made in the wrong place, and the "bbc" case stays beside it.

The scopes have a similar weakness, since "news" only hits categories and "bbc" only hits channels. The query "n" hits both. Under "all" it should give "UK News", "US News", then "BBC One HD", "bbc one", "CNN" and "Plain" with a total of 4. Under "channels" the two category lines disappear, and under "categories" the channels disappear and the total is 0. The channel in "Adult" contains an "n" too and must stay out each time.

Stream ids and protection are tested apart today, but nothing joins them. An id match is a second route to a channel, so it could bypass the protected set while the name route respects it. I put "US News" into the locked set and search "12345" again: the total must be 0. With "US News" open, "CNN" must come back with a total of 1. That reuses a channel the slot already depends on.

For rows, the existing checks look at single positions and find "Plain" by its text. Collecting the texts while the items go into the list widget gives the full sequence: two folder rows, then the four channels with their category suffix, except "Plain", whose category is blank. It also shows that no note is appended to a short result. The widget still takes every item, so ownership does not change.

The limit slot covers 500 and 1501 matches, which leaves the edge itself open. A comparison that is off by one would still pass both. With 501 matches I expect 500 hits, the last one at index 499, a total of 501 and a note that names 500 and 501. I also append three protected matches behind the 1501 open ones. They come after the hits have stopped, so only the count can reveal them, and it must stay at 1501.

All of these expectations follow from the header's contract and the checks already in place, so the program should need no change. The assumption I lean on most is that a search limited to categories reports a total of 0, which fits a count of channel matches when channels are not looked at. Finally, the empty search keeps its check that no rows appear and gains the complete outcome, "total: 0" alone. The opening comment has to name the new helper, because it currently refers to names_of.

@@ -1,9 +1,11 @@
 /*
  * Exercises search_playlist on small hand-made channel lists, and make_search_rows, which turns a
  * result into list rows. A result holds positions in the channel list that was searched, so the
- * tests keep that list beside the result and pass both on to names_of or make_search_rows. Each
- * slot builds its own data, so channels appended in one slot do not reach another. Row items
- * belong to the test until a QListWidget takes them; the others are deleted by hand.
+ * tests keep that list beside the result and pass both on to outcome_of or make_search_rows. Most
+ * searches are checked through outcome_of, which spells out all of a result but its query, so a
+ * wrong count or a stray hit cannot hide behind the right channel names. Each slot builds its own
+ * data, so channels appended in one slot do not reach another. Row items belong to the test until
+ * a QListWidget takes them; the others are deleted by hand.
  */
 #include "channels/channel_search.h"
 #include "channels/sidebar_rows.h"
@@ -27,11 +29,20 @@
 
 // The hits are indexes, so `chs` must hold the searched channels at the same positions; another
 // list would give wrong names or an index out of range.
-QStringList names_of(const PlaylistSearchResult &r, const QList<Channel> &chs)
+//
+// One line per fact, in a fixed order: "inside category" if the search ran in an open category,
+// the category hits, the channel hits by name, and the count of channel matches. The query is left
+// out; the tests that care about it compare it themselves.
+QStringList outcome_of(const PlaylistSearchResult &r, const QList<Channel> &chs)
 {
     QStringList out;
+    if (r.inside_category)
+        out << QStringLiteral("inside category");
+    for (const QString &category : r.category_hits)
+        out << QStringLiteral("category: %1").arg(category);
     for (qsizetype i : r.channel_hits)
-        out << chs.at(i).name().value_or(QString());
+        out << QStringLiteral("channel: %1").arg(chs.at(i).name().value_or(QString()));
+    out << QStringLiteral("total: %1").arg(r.total_matches);
     return out;
 }
 
@@ -50,6 +61,21 @@
     };
     QStringList categories { "UK News", "UK", "US News", "Adult" };
     QSet<QString> locked { "Adult" };
+
+    // Searches the lists as they are at the time of the call, so channels that a slot has appended
+    // and categories that it has locked take part.
+    PlaylistSearchResult search(const QString &text, const QString &scope = "all",
+        const std::optional<QString> &open_category = std::nullopt) const
+    {
+        return search_playlist(channels, categories, text, scope, open_category, locked);
+    }
+
+    // The same search, spelled out by outcome_of.
+    QStringList outcome(const QString &text, const QString &scope = "all",
+        const std::optional<QString> &open_category = std::nullopt) const
+    {
+        return outcome_of(search(text, scope, open_category), channels);
+    }
 };
 
 } // namespace
@@ -62,21 +88,19 @@
     {
         Fixture f;
         // Blanks and capitals around the query are ignored.
-        PlaylistSearchResult r = search_playlist(
-            f.channels, f.categories, "  BBC One ", "all", std::nullopt, f.locked);
+        PlaylistSearchResult r = f.search("  BBC One ");
         // Hits come in playlist order. "Locked bbc one" contains the query too, but its category
         // is in `locked`.
-        QCOMPARE(names_of(r, f.channels), (QStringList { "BBC One HD", "bbc one" }));
-        QCOMPARE(r.total_matches, 2);
+        QCOMPARE(outcome_of(r, f.channels),
+            (QStringList { "channel: BBC One HD", "channel: bbc one", "total: 2" }));
+        QCOMPARE(r.query, QStringLiteral("bbc one"));
 
         // Non-ASCII names and queries are lower-cased as a whole.
         f.channels.append(chan(QString::fromUtf8("Ärzte TV"), "DE"));
-        r = search_playlist(
-            f.channels, f.categories, QString::fromUtf8("ÄRZ"), "all", std::nullopt, f.locked);
-        QCOMPARE(names_of(r, f.channels), QStringList { QString::fromUtf8("Ärzte TV") });
-        r = search_playlist(f.channels, f.categories, QString::fromUtf8("\u212Aids"), "all",
-            std::nullopt, f.locked); // the Kelvin sign lower-cases to k
-        QVERIFY(r.channel_hits.isEmpty());
+        QCOMPARE(f.outcome(QString::fromUtf8("ÄRZ")),
+            (QStringList { QString::fromUtf8("channel: Ärzte TV"), "total: 1" }));
+        r = f.search(QString::fromUtf8("\u212Aids")); // the Kelvin sign lower-cases to k
+        QCOMPARE(outcome_of(r, f.channels), QStringList { "total: 0" });
         // The result carries the query in lower case, not as typed, so the conversion can be
         // checked even though no name matches.
         QCOMPARE(r.query, QStringLiteral("kids"));
@@ -86,25 +110,31 @@
         // the whole text would miss it.
         f.channels.append(chan(QString::fromUtf8("Κρήτης TV"), "GR"));
         for (const char *query : { "Αχελωος", "αχελωοσ", "ΑΧΕΛΩΟΣ" }) {
-            r = search_playlist(
-                f.channels, f.categories, QString::fromUtf8(query), "all", std::nullopt, f.locked);
-            QCOMPARE(names_of(r, f.channels), QStringList { QString::fromUtf8("ΑΧΕΛΩΟΣ") });
+            QCOMPARE(f.outcome(QString::fromUtf8(query)),
+                (QStringList { QString::fromUtf8("channel: ΑΧΕΛΩΟΣ"), "total: 1" }));
         }
-        r = search_playlist(
-            f.channels, f.categories, QString::fromUtf8("ΚΡΉΤΗΣ"), "all", std::nullopt, f.locked);
-        QCOMPARE(names_of(r, f.channels), QStringList { QString::fromUtf8("Κρήτης TV") });
-
-        r = search_playlist(f.channels, f.categories, "uk", "all", std::nullopt, f.locked);
+        QCOMPARE(f.outcome(QString::fromUtf8("ΚΡΉΤΗΣ")),
+            (QStringList { QString::fromUtf8("channel: Κρήτης TV"), "total: 1" }));
+
         // No channel name contains "uk", though several channels sit in these categories: a
         // channel is not found through its category's name.
-        QCOMPARE(r.category_hits, (QStringList { "UK News", "UK" }));
-        QVERIFY(r.channel_hits.isEmpty());
+        QCOMPARE(f.outcome("uk"),
+            (QStringList { "category: UK News", "category: UK", "total: 0" }));
         // "news" is part of "UK News" and "US News", so only the scope keeps the category hits
         // empty. The "bbc" search below checks the opposite scope in the same way.
-        r = search_playlist(f.channels, f.categories, "news", "channels", std::nullopt, f.locked);
-        QVERIFY(r.category_hits.isEmpty());
-        r = search_playlist(f.channels, f.categories, "bbc", "categories", std::nullopt, f.locked);
-        QVERIFY(r.channel_hits.isEmpty());
+        QCOMPARE(f.outcome("news", "channels"), QStringList { "total: 0" });
+        QCOMPARE(f.outcome("bbc", "categories"), QStringList { "total: 0" });
+
+        // "n" is in category names and in channel names, so each scope has something to leave out
+        // and something to keep.
+        const QStringList categories { "category: UK News", "category: US News" };
+        const QStringList channels { "channel: BBC One HD", "channel: bbc one", "channel: CNN",
+            "channel: Plain", "total: 4" };
+        QCOMPARE(f.outcome("n", "all"), QStringList(categories + channels));
+        QCOMPARE(f.outcome("n", "channels"), channels);
+        // The count is of channels, so category hits do not raise it.
+        QCOMPARE(f.outcome("n", "categories"),
+            (QStringList { "category: UK News", "category: US News", "total: 0" }));
     }
 
     void stream_ids()
@@ -114,21 +144,25 @@
         // covers a query string after the extension.
         f.channels.append(chan("ById", "UK", "http://h/live/u/p/123.mp4#x"));
         // Three or more digits also match the stream id exactly.
-        PlaylistSearchResult r
-            = search_playlist(f.channels, f.categories, "12345", "all", std::nullopt, f.locked);
-        QCOMPARE(names_of(r, f.channels), QStringList { "CNN" });
-        r = search_playlist(f.channels, f.categories, "123", "all", std::nullopt, f.locked);
+        QCOMPARE(f.outcome("12345"), (QStringList { "channel: CNN", "total: 1" }));
         // The first two match by name and "ById" by its id. CNN's id 12345 only starts with 123,
         // so CNN is absent.
-        QCOMPARE(names_of(r, f.channels), (QStringList { "Sky 123", "Id 0123", "ById" }));
-        // The id must be equal: 0123 does not find the stream id 123.
-        r = search_playlist(f.channels, f.categories, "0123", "all", std::nullopt, f.locked);
-        QCOMPARE(names_of(r, f.channels), QStringList { "Id 0123" });
+        QCOMPARE(f.outcome("123"),
+            (QStringList { "channel: Sky 123", "channel: Id 0123", "channel: ById", "total: 3" }));
+        // The id must be equal: 0123 does not find the stream id 123. "Id 0123" matches by its name
+        // and by its id, and counts once.
+        QCOMPARE(f.outcome("0123"), (QStringList { "channel: Id 0123", "total: 1" }));
         // Two digits match names only.
         f.channels.append(chan("X", "UK", "http://h/live/u/p/12.ts"));
-        r = search_playlist(f.channels, f.categories, "12", "all", std::nullopt, f.locked);
         // "X" has the stream id 12 and still stays out; the other two contain "12" in their names.
-        QCOMPARE(names_of(r, f.channels), (QStringList { "Sky 123", "Id 0123" }));
+        QCOMPARE(f.outcome("12"),
+            (QStringList { "channel: Sky 123", "channel: Id 0123", "total: 2" }));
+        // An id is no way around the protection: once CNN's category is locked, its id finds it
+        // only while that category is open.
+        f.locked.insert("US News");
+        QCOMPARE(f.outcome("12345"), QStringList { "total: 0" });
+        QCOMPARE(f.outcome("12345", "all", QString("US News")),
+            (QStringList { "inside category", "channel: CNN", "total: 1" }));
         QVERIFY(is_stream_id_query("123"));
         QVERIFY(!is_stream_id_query("12"));
         QVERIFY(!is_stream_id_query("12a"));
@@ -139,21 +173,22 @@
     void protection_and_open_category()
     {
         Fixture f;
-        PlaylistSearchResult r
-            = search_playlist(f.channels, f.categories, "adult", "all", std::nullopt, f.locked);
-        QCOMPARE(r.category_hits, QStringList { "Adult" }); // still listed as a category
-        r = search_playlist(f.channels, f.categories, "locked", "all", std::nullopt, f.locked);
-        QCOMPARE(r.total_matches, 0); // neither listed nor counted
+        // A protected category is still listed as a category.
+        QCOMPARE(f.outcome("adult"), (QStringList { "category: Adult", "total: 0" }));
+        // Its channels are neither listed nor counted.
+        QCOMPARE(f.outcome("locked"), QStringList { "total: 0" });
         // Inside the open protected category its channels are found, whatever
         // the scope, and no category hits are made.
-        r = search_playlist(
-            f.channels, f.categories, "locked", "categories", QString("Adult"), f.locked);
-        QCOMPARE(names_of(r, f.channels), QStringList { "Locked bbc one" });
-        r = search_playlist(f.channels, f.categories, "bbc", "all", QString("UK"), f.locked);
+        QCOMPARE(f.outcome("locked", "categories", QString("Adult")),
+            (QStringList { "inside category", "channel: Locked bbc one", "total: 1" }));
         // The open category is compared as a whole: "BBC One HD" also contains "bbc", but "UK
         // News" is not "UK".
-        QCOMPARE(names_of(r, f.channels), QStringList { "bbc one" });
-        QVERIFY(r.category_hits.isEmpty());
+        QCOMPARE(f.outcome("bbc", "all", QString("UK")),
+            (QStringList { "inside category", "channel: bbc one", "total: 1" }));
+        // "uk" is in two category names, so here only the open category keeps the category hits
+        // empty.
+        QCOMPARE(f.outcome("uk", "all", QString("UK")),
+            (QStringList { "inside category", "total: 0" }));
     }
 
     void rows()
@@ -169,8 +204,16 @@
         // addItem hands each item to the list, which deletes it when the slot ends, so these rows
         // must not be deleted by hand.
         QListWidget list;
-        for (const auto &row : rows)
+        QStringList texts;
+        for (const auto &row : rows) {
             list.addItem(row.item);
+            texts << row.item->text();
+        }
+        // The whole list: categories, then channels, both in playlist order, and no note after a
+        // result that fits.
+        QCOMPARE(texts,
+            (QStringList { QString::fromUtf8("📁 UK News"), QString::fromUtf8("📁 US News"),
+                "BBC One HD (UK News)", "bbc one (UK)", "CNN (US News)", "Plain" }));
         QCOMPARE(list.item(0)->text(), QString::fromUtf8("📁 UK News"));
         QCOMPARE(list.item(0)->toolTip(), QStringLiteral("Category: UK News"));
         QVERIFY(rows[0].is_category);
@@ -216,6 +259,18 @@
         for (auto &row : rows)
             delete row.item;
 
+        // One match more than fits is the first size that brings the note.
+        r = search_playlist(many.mid(0, 501), {}, "match", "all", std::nullopt, {});
+        QCOMPARE(r.channel_hits.size(), 500);
+        QCOMPARE(r.channel_hits.last(), 499);
+        QCOMPARE(r.total_matches, 501);
+        rows = make_search_rows(r, many, QIcon());
+        QCOMPARE(rows.size(), 501);
+        QCOMPARE(rows.last().item->text(),
+            QStringLiteral("Showing the first 500 of 501 matches. Type more to narrow it down."));
+        for (auto &row : rows)
+            delete row.item;
+
         r = search_playlist(many, {}, "match", "all", std::nullopt, {});
         QCOMPARE(r.channel_hits.size(), 500);
         // The hits stop at 500 while counting goes on, and the note needs that full count.
@@ -231,6 +286,21 @@
         QVERIFY(!note->data(ROLE_DATA).isValid());
         for (auto &row : rows)
             delete row.item;
+
+        // Protected matches that come after the hits have stopped can only show in the count, and
+        // they must not.
+        const QSet<QString> locked { "Adult" };
+        for (int i = 0; i < 3; ++i)
+            many.append(chan(QStringLiteral("Match locked %1").arg(i), "Adult"));
+        r = search_playlist(many, {}, "match", "all", std::nullopt, locked);
+        QCOMPARE(r.channel_hits.size(), 500);
+        QCOMPARE(r.total_matches, 1501);
+        // With their category open they are the only matches.
+        r = search_playlist(many, {}, "match", "all", QString("Adult"), locked);
+        QCOMPARE(outcome_of(r, many),
+            (QStringList { "inside category", "channel: Match locked 0", "channel: Match locked 1",
+                "channel: Match locked 2", "total: 3" }));
+
         QCOMPARE(group_digits(1234567), QStringLiteral("1,234,567"));
         QCOMPARE(group_digits(999), QStringLiteral("999"));
     }
@@ -238,8 +308,8 @@
     void nothing_found()
     {
         Fixture f;
-        const PlaylistSearchResult r
-            = search_playlist(f.channels, f.categories, "zzz", "all", std::nullopt, f.locked);
+        const PlaylistSearchResult r = f.search("zzz");
+        QCOMPARE(outcome_of(r, f.channels), QStringList { "total: 0" });
         // An empty result gives no rows at all, not even a note.
         QVERIFY(make_search_rows(r, f.channels, QIcon()).isEmpty());
     }
